The stock page tests repeat their own figures. The sheet's corner at 30 and 40 appears in the draw call, the bounds and the outline checks. The 12 inch sheet and its margin, converted by hand to 5 pixels, restate the stock options the plan was made with. The page height and the printed title each appear twice, and six tier rows spell out one regular taper. Anyone changing a scale, an option or a position has to find every copy. Please state these figures in one place and tie the expectations to the options used, keeping every check as strict as it is now.

Both tests depend on a set of input figures, and the expectations restate those inputs as literals. In the first test the sheet is drawn at 30 and 40 with a scale of 20.0, and the same 30 and 40 come back in `right`, in `bottom`, in the bounds on each point and in the checks on the outline rectangle. Nothing links the copies, so moving the sheet means finding all of them.

The margin is the least obvious of these. The bounds use a bare 5, which is the quarter inch margin multiplied by the scale of 20.0, and only the comment above them hints at that. Likewise, the 12 in `right` and `bottom` is the default sheet size in `CStockOptions`. `PlanRing` passes a fresh `CStockOptions()` to the planner, while the heading in the second test is made from another fresh one. The tests therefore agree with the plan only because all of them happen to rely on the same defaults.

I want the options to be part of what `Planned` holds, next to the model and the plan. `PlanRing` then plans with `p.Options`, the first test reads the sheet size and the margin from it, and the heading is made from it. Expected values still come from what goes into the planner. I considered reading the width and height from the `CStockSheet` in the layout, but that would take the expectation from the planner's own output. A wrongly sized sheet could then agree with itself, so the options are the safer source.

For the first test I define one `DcRect` named `edge`, whose corners follow from the position and the options, and a small lambda `pixels` that converts inches with the rounding the present code already uses. With a scale of 20.0 and a sheet of 12 by 12, `edge` runs from 30 to 270 across and from 40 to 280 down. The present `right` and `bottom` are also 270 and 280. The 0.25 inch margin becomes `std::lround(5.0)`, which is 5, the same number as the literal.

Take a polygon point at X 34 and Y 276. Under the present lines the lower X limit is 30 + 5 - 1, which is 34, and the upper Y limit is 280 - 5 + 1, which is 276, so the point passes on both. Under the new lines the limits are `rect.Left + inset - 1` and `rect.Bottom - inset + 1`, which give the same 34 and 276. A point at X 33 fails in both forms. The one pixel of tolerance stays exactly as large as it is.

I move the four comparisons into a helper, `ExpectInside`, which takes the points, the rectangle and the inset. The alternative is to keep them inline and only replace the literals, but the point loop sits inside the polygon loop, which sits inside the sheet loop, and the area check has to be read around it. With the helper, the body of the polygon loop says two things: the piece keeps clear of the margin, and its area is right. The helper uses `EXPECT` macros, so a failing point still lets the remaining points and pieces be checked, as happens now.

The outline rectangle is compared with `edge.Left`, `edge.Top` and `edge.Bottom + 1`. The extra pixel at the bottom has to stay, because `DcRect` treats its right and bottom edges as outside. The present test does not compare the right edge. By symmetry it is probably `edge.Right + 1`, but that would be a new expectation about `DrawStockSheet` that still has to be checked against its code, so I leave it out of a tidy-up that should not alter what is demanded.

The six tiers of the second test follow one rule: 40 tiles, 2 inches high, 0.125 thick, each ring starting at the diameter where the one below it ends. Written as rows, the reader has to compare them to see that. A function `TaperingTiers` expresses the rule and takes the number of tiers. For index 0 it gives a top of 30 and a bottom of 32, and for index 5 it gives 20 and 22, which are the first and last rows as they stand. The fields keep the order of `TierSpec`, with the top diameter before the bottom one, since swapping them would turn the lamp into a bowl.

Both tests also look at the recorded text calls. The second one copies the strings into a vector by hand on every page, and the first one counts the calls. A helper `TextsOf` serves both, because it returns one entry per `DcOp::DrawText` call in the order of drawing. The count in the first test is therefore still the number of text calls, including any that might carry an empty string.

The heading check treats the title and the settings lines separately: the title is compared with a second copy of its literal, and the lines are read at an index shifted by one. I gather them once into `top`, the title first and then `heading.Lines`, and compare the start of each page's texts with it. If the heading had three settings lines, the present code would require at least 4 texts and compare indices 0 to 3. The new loop requires `top.size()`, also 4, and compares the same indices. The size check has to remain an `ASSERT`, because the loop after it indexes into `texts`.

The page height of 1050 is used to build `CStockPages` and again as the limit for rectangles on the page. I name it `pageHeight` and keep the limit at `pageHeight + 1`, which is still 1051. The width of 800 appears only once, so naming it would gain nothing. I also keep the plain `TEST` form instead of introducing a fixture: the suite name may be used by other test sources too, and mixing both forms under one suite name is an error in GoogleTest.

No new test is needed, since the two tests are themselves the subject, and what matters is that their limits come out unchanged. The point to check on review is that each derived number equals the literal it replaces: 270, 280, 5 and 1051, along with the six rows of diameters. From then on, changing the scale or the sheet's position in the first test moves its expectations along with it, and options set on `Planned` before planning reach both the plan and the heading.

@@ -26,8 +26,37 @@
     return std::fabs(twice) / 2.0;
 }
 
+// The texts drawn on dc, in order.
+std::vector<std::string> TextsOf(const CRecordingDeviceContext& dc) {
+    std::vector<std::string> texts;
+    for (const DcCall& call : dc.CallsOf(DcOp::DrawText))
+        texts.push_back(call.Text);
+    return texts;
+}
+
+// Expects every point at least inset pixels inside rect, give or take one pixel of rounding.
+void ExpectInside(const std::vector<DcPoint>& points, const DcRect& rect, int inset) {
+    for (const DcPoint& point : points) {
+        EXPECT_GE(point.X, rect.Left + inset - 1);
+        EXPECT_LE(point.X, rect.Right - inset + 1);
+        EXPECT_GE(point.Y, rect.Top + inset - 1);
+        EXPECT_LE(point.Y, rect.Bottom - inset + 1);
+    }
+}
+
+// count tiers of 40 tiles, each 2 in high and 2 in narrower at its top than at its foot: the
+// lowest is 32 in across at the foot, every other one starts where the one below it ends.
+std::vector<TierSpec> TaperingTiers(int count) {
+    std::vector<TierSpec> tiers;
+    for (int i = 0; i < count; ++i)
+        tiers.push_back({40, 2, 30.0 - 2 * i, 32.0 - 2 * i, 0.125});
+    return tiers;
+}
+
 struct Planned {
     Assembly Model;
+    // What the plan is made with, and what the tests expect its drawings to follow.
+    CStockOptions Options;
     CStockPlan Plan;
 };
 
@@ -38,7 +67,7 @@
     CopyAssemblySettings(settings, p.Model);
     std::string error;
     ASSERT_TRUE(
-        PlanStockRingByRing(settings, p.Model, CMaterialLibrary(), CStockOptions(), p.Plan, error))
+        PlanStockRingByRing(settings, p.Model, CMaterialLibrary(), p.Options, p.Plan, error))
         << error;
 }
 
@@ -51,72 +80,68 @@
     const Tier& tier = p.Model.Tiers[0];
     const double tileArea = (tier.TileTop + tier.TileBase) / 2.0 * tier.TileHeight;
     const double scale = 20.0;
+    const auto pixels = [scale](double inches) {
+        return static_cast<int>(std::lround(inches * scale));
+    };
+    // Where the sheet's edge is drawn.
+    const DcRect edge{30, 40, 30 + pixels(p.Options.SheetWidth),
+                      40 + pixels(p.Options.SheetHeight)};
+    const int margin = pixels(p.Options.Margin);
     for (int s = 0; s < static_cast<int>(material.Layouts.size()); ++s) {
         CRecordingDeviceContext dc;
-        DrawStockSheet(dc, material, s, 30, 40, scale, 10);
+        DrawStockSheet(dc, material, s, edge.Left, edge.Top, scale, 10);
         const CStockSheet& sheet = material.Layouts[static_cast<size_t>(s)];
         const auto polygons = dc.CallsOf(DcOp::Polygon);
         ASSERT_EQ(polygons.size(), sheet.Pieces.size());
-        const int right = 30 + static_cast<int>(std::lround(12 * scale));
-        const int bottom = 40 + static_cast<int>(std::lround(12 * scale));
         for (const DcCall& polygon : polygons) {
-            for (const DcPoint& point : polygon.Points) {
-                // The quarter inch margin is clear.
-                EXPECT_GE(point.X, 30 + 5 - 1);
-                EXPECT_LE(point.X, right - 5 + 1);
-                EXPECT_GE(point.Y, 40 + 5 - 1);
-                EXPECT_LE(point.Y, bottom - 5 + 1);
-            }
+            // The margin is clear.
+            ExpectInside(polygon.Points, edge, margin);
             // Rounding to whole pixels moves each edge by half a pixel at most.
             EXPECT_NEAR(PixelArea(polygon.Points), tileArea * scale * scale,
                         (tier.TileBase + 2 * tier.TileHeight) * scale);
         }
         const auto rectangles = dc.CallsOf(DcOp::Rectangle);
         ASSERT_EQ(rectangles.size(), 1u);
-        EXPECT_EQ(rectangles[0].Rect.Left, 30);
-        EXPECT_EQ(rectangles[0].Rect.Top, 40);
-        EXPECT_EQ(rectangles[0].Rect.Bottom, bottom + 1);
+        EXPECT_EQ(rectangles[0].Rect.Left, edge.Left);
+        EXPECT_EQ(rectangles[0].Rect.Top, edge.Top);
+        EXPECT_EQ(rectangles[0].Rect.Bottom, edge.Bottom + 1);
         // Every tile of 4 in by 3 in has room for its label.
-        EXPECT_EQ(dc.CallsOf(DcOp::DrawText).size(), sheet.Pieces.size());
+        EXPECT_EQ(TextsOf(dc).size(), sheet.Pieces.size());
     }
 }
 
 TEST(StockPages, EveryPageCarriesTheHeadingAndEverySheetIsPrintedOnce) {
     Planned p;
-    PlanRing(p, {{40, 2, 30, 32, 0.125},
-                 {40, 2, 28, 30, 0.125},
-                 {40, 2, 26, 28, 0.125},
-                 {40, 2, 24, 26, 0.125},
-                 {40, 2, 22, 24, 0.125},
-                 {40, 2, 20, 22, 0.125}});
+    PlanRing(p, TaperingTiers(6));
     int sheets = 0;
     for (const CStockMaterialPlan& m : p.Plan.Materials)
         sheets += static_cast<int>(m.Layouts.size());
     ASSERT_GT(sheets, 12);
     CRecordingDeviceContext measure(true);
     CStockHeading heading{"lamp.tir - Stock & Cost",
-                          StockSettingsLines(CStockOptions(), LengthFormat(false, false))};
+                          StockSettingsLines(p.Options, LengthFormat(false, false))};
+    // What every page says first: the title, then the settings.
+    std::vector<std::string> top = {heading.Title};
+    top.insert(top.end(), heading.Lines.begin(), heading.Lines.end());
     const std::vector<std::string> report = {"Total cost: 0.00"};
     // A letter page at 100 pixels to the inch, inside a quarter inch.
-    const CStockPages pages(p.Plan, report, measure, 800, 1050, heading);
+    const int pageHeight = 1050;
+    const CStockPages pages(p.Plan, report, measure, 800, pageHeight, heading);
     ASSERT_GT(pages.PageCount(), 1);
     std::map<std::string, int> captions;
     for (int page = 1; page <= pages.PageCount(); ++page) {
         CRecordingDeviceContext dc(true);
         pages.DrawPage(dc, page);
-        std::vector<std::string> texts;
-        for (const DcCall& call : dc.CallsOf(DcOp::DrawText))
-            texts.push_back(call.Text);
-        ASSERT_GE(texts.size(), 1 + heading.Lines.size());
-        EXPECT_EQ(texts[0], "lamp.tir - Stock & Cost");
-        for (size_t k = 0; k < heading.Lines.size(); ++k)
-            EXPECT_EQ(texts[1 + k], heading.Lines[k]);
+        const std::vector<std::string> texts = TextsOf(dc);
+        ASSERT_GE(texts.size(), top.size());
+        for (size_t k = 0; k < top.size(); ++k)
+            EXPECT_EQ(texts[k], top[k]);
         for (const std::string& text : texts)
             if (text.rfind("Sheet ", 0) == 0)
                 ++captions[text];
         // Nothing below the page's foot.
         for (const DcCall& call : dc.CallsOf(DcOp::Rectangle))
-            EXPECT_LE(call.Rect.Bottom, 1050 + 1);
+            EXPECT_LE(call.Rect.Bottom, pageHeight + 1);
     }
     EXPECT_EQ(static_cast<int>(captions.size()), sheets);
     for (const auto& caption : captions)
